The cashbook benchmark can print times for something other than what it describes. The month view is timed even when the window is not on the intended month or the grid lacks that month's 2,000 payments. The new-payment case has the same gap when its month holds no payment. After a switch of data file, the first window load also pays for opening the file. A mistyped option is ignored, so the full set runs. Cases should report an error when their data is not as described, keep opening the file out of the timing, and unknown options should stop the run.

The file's opening comment promises specific measurements: a month of 2,000 payments painted, the window's load, and the defaults of a new payment in a month other than today's. The code trusts that these conditions hold and times whatever happens. A benchmark that is fast because it measured an empty grid looks like a success against the 100 ms goal, so I treat each unverified condition as a bug in the measurement.

The weakest spot is `showMonth`. It passes the result of `findData(month.year())` straight to `setCurrentIndex`. When the year is not in the list, `findData` answers -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. The signals are blocked and the function returns `void`, so the caller learns nothing. `LoadMonth` then runs on whatever the window makes of an empty year, and the loop times that.

The `rows` counter does not protect against this, because it is printed but compared with nothing. It can also mislead: the grid core draws a blank row when there are no records, and `rowCount()` includes the header. An empty month therefore gives a `rowCount()` of 2 and a counter of 1, which reads like one payment. I want the case to decide for itself whether the grid shows what the opening comment describes.

Take the 1,000,000 row file. `middleMonth` computes 500,000 / 3,000 = 166 whole months after January 1990, which is November 2003. If 2003 is missing from the year list, the present lines select index -1, time ten loads and print a time. With the new lines `showMonth` returns false before touching the lists, and the case ends with an error saying that the year list does not offer the year. If the year is there but the grid shows the month's 1,000 receipts, the present counter says 1000 beside a normal time, whereas the new check reports that the month does not hold its 2,000 payments.

I put the checks on the month and the row count after the timed loop, in a small function, `monthProblem`, that returns a message or null. Checking before the loop would need an extra `LoadMonth`, which would warm the database pages and the window and so change what the first iteration costs. Checking inside the loop would add work to the timed region. After the loop the grid still shows the last load, and every iteration asks for the same month, so one look is enough. `SkipWithError` after the loop replaces the time with an error, which is the outcome I want.

The expected count comes from `CashbookRows::kPerMonth`, since two rows in three are payments, rather than from a second literal that could drift from the writer. The middle month is a complete one for both arguments: in the 100,000 row file it is month 16, May 1991, which covers rows 48,000 to 50,999. An exact comparison is therefore fair. I compare `MonthOnView()` with the same `QDate`, which is a first of the month because `MonthOf` adds whole months to 1 January 1990.

The window's load has a different problem. `UseBenchFile` closes the connection whenever it switches to another size, and the next call to `env().Connection()` opens the file again. The registered order alternates between the two sizes, so each `BM_WindowLoad` run starts with a closed file and its first `frmTransactions` pays for opening it. With ten iterations, a tenth of that cost lands in the reported mean. The other two cases touch the connection or build a form before their loops, so this one alone is distorted.

I open the connection in `useFile` instead of adding a line to `BM_WindowLoad`. Every case goes through `useFile`, so the rule that the file is open before timing starts then lives in one place and a later case gets it without thinking. When the size has not changed, `Connection()` simply hands back the connection already open, so the extra call is harmless. Discarding the first iteration would be the alternative, but it would also hide real first-load work in the window.

`BM_NewPaymentDefaults` needs a check as well. Its cost depends on the month holding payments, because the defaults probably look up the latest date there. I ask `LatestDateInMonth` after the loop with the same `ctx` values, and a null answer becomes an error. Asking beforehand would run a closely related query and warm the cache for the first timed call. I do not assert the values that `NewRowDefaults` returns, because correct defaults are a matter for the rule tests and not for a timing program.

`main` calls `Initialize` and ignores whatever is left in `argv`. A mistyped filter such as `--benchmark_filer=WindowLoad` is left over, no filter applies, and every case runs, including the ones that build the million-row file. `RunBenchmarks` in the shared bench header already reports unrecognised arguments and returns 1, and it closes the data file after the cases. Using it is better than copying those steps here. `QApplication` is constructed first and takes its own options out of `argv`, so Qt's switches are still accepted.

What is worth pinning down by hand is small. A normal run should still print six results, with `rows` at 2000 for both month view lines. A misspelt option should end with a non-zero exit code before any data file is made. Pointing `showMonth` temporarily at a year such as 1800 should turn the month view lines into errors while the other cases still run. Times for the window's load may come out slightly lower than before, since the cost of opening the file is no longer in them.

@@ -2,6 +2,8 @@
 // grid filled and painted offscreen, the window's load, and a new payment's defaults in a month
 // other than today's. Each runs on a file of 100,000 and one of 1,000,000 rows (the argument);
 // the month on view holds 2,000 payments (and 1,000 receipts). Goal: the month view under 100 ms.
+// The data file is open before anything is timed. The month view and the defaults report an error
+// instead of a time when their month is not found as described.
 
 #include "BenchDataFile.h"
 #include "CashbookRows.h"
@@ -28,19 +30,43 @@
     CashbookRows::Write(db, rows, [](qint64 n) { return payees[int(n % payees.size())]; });
 }
 
-void useFile(int rows) { UseBenchFile(rows, [](QSqlDatabase db, int n) { writeRows(db, n); }); }
+// Makes the file of that many rows current and opens it: UseBenchFile leaves a file it has just
+// switched to closed, and the first timed iteration would pay for opening it.
+void useFile(int rows)
+{
+    UseBenchFile(rows, [](QSqlDatabase db, int n) { writeRows(db, n); });
+    env().Connection();
+}
 
 // A month in the middle of the file.
 QDate middleMonth(int rows) { return MonthOf(rows / 2); }
 
-void showMonth(frmTransactions& form, const QDate& month)
+// Sets the lists to month without loading it; false when the year list does not offer its year.
+bool showMonth(frmTransactions& form, const QDate& month)
 {
+    const int yearIndex = form.cboYear->findData(month.year());
+    if (yearIndex < 0) return false;
     form.cboYear->blockSignals(true);
     form.cboMonth->blockSignals(true);
-    form.cboYear->setCurrentIndex(form.cboYear->findData(month.year()));
+    form.cboYear->setCurrentIndex(yearIndex);
     form.cboMonth->setCurrentIndex(month.month() - 1);
     form.cboYear->blockSignals(false);
     form.cboMonth->blockSignals(false);
+    return true;
+}
+
+// The payments of a full month: two rows in three (CashbookRows::Write).
+constexpr int kMonthPayments = CashbookRows::kPerMonth / 3 * 2;
+
+// Why the grid on view is not the payments of month; null when it shows them all.
+const char* monthProblem(const frmTransactions& form, const QDate& month)
+{
+    if (form.MonthOnView() != month) return "the window is not on the month asked for";
+    const DataFlexGridCore& core = form.DeepestGrid()->core();
+    // An empty grid draws a blank row, which rowCount counts.
+    if (core.HasBlankRow()) return "the month on view is empty";
+    if (core.rowCount() - 1 != kMonthPayments) return "the month on view does not hold its 2,000 payments";
+    return nullptr;
 }
 
 void BM_MonthViewPainted(benchmark::State& state)
@@ -51,10 +77,19 @@
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
-    showMonth(form, middleMonth(rows));
+    const QDate month = middleMonth(rows);
+    if (!showMonth(form, month)) {
+        state.SkipWithError("the year list does not offer the year of the month asked for");
+        return;
+    }
     for (auto _ : state) {
         form.LoadMonth();
         benchmark::DoNotOptimize(form.DeepestGrid()->grab());
+    }
+    // Looked at after the loop: a load before it would warm the first one timed.
+    if (const char* problem = monthProblem(form, month)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["rows"] = form.DeepestGrid()->core().rowCount() - 1;
 }
@@ -83,6 +118,9 @@
     ctx.month = middleMonth(rows).month();
     ctx.now = QDateTime(QDate(2099, 1, 1), QTime(9, 0));
     for (auto _ : state) benchmark::DoNotOptimize(CashbookRowRules::NewRowDefaults(ctx));
+    // Asked after the loop, so that the query warms nothing that is timed.
+    if (CashbookRowRules::LatestDateInMonth(ctx.db, ctx.payment, ctx.year, ctx.month).isNull())
+        state.SkipWithError("the month asked for holds no payment");
 }
 
 } // namespace
@@ -96,8 +134,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     env().setUserName("Bench");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunBenchmarks(argc, argv);
 }
